The tests for the clustering rates leave parts of the documented behaviour unchecked. Group rates are checked for one year only, and no case has standard populations that change between years, although groups should use each year's own weights and clusters those of the first year. Nothing checks that a second calculation replaces the earlier results and error text, or that reordering keeps the records already in the output and copies further columns. Population sums and the second cluster are only partly checked. Please cover these cases, so that wrong weights or stale results cannot pass unnoticed.

The class documents more than these tests pin down. Group rates are defined per year, cluster weights come from the first year's rows, a new calculation replaces the results and the cohort error text, and reordering appends to its output. Each of these promises can be broken without a failing check today, so I want cases that separate the promised behaviour from the nearest wrong one.

The weighting matters most. The cluster check computes its expected weight as `r[v][3] / 6.0`, where `r` is the row set of the year being checked. That agrees with the documented rule only while the standard populations are the same in both years. If they differed, this formula would expect each year's own weights, whereas the class promises the weights of the first year. The expectation should therefore name the year that supplies the weights.

I do that by moving the hand calculation into a helper, `ExpectedRecord`, which takes the year whose counts are used and, separately, the year whose standard populations give the weights. For a group I pass the same year twice, and for a cluster I pass `rows[0]` as the second argument. The difference between the two rules is then visible at each call, and the formula is written once.

I considered leaving the inline loop alone and writing only literal numbers in the new cases. Literals are good for the rate, because a reader can check them by hand, but a standard error written as a decimal explains nothing. So I use the helper for whole records and keep a few literal rates beside it. The literals also guard against a mistake that the helper might share with the class.

The class returns group records as count, population, standard population, rate and standard error, while the matrix of cluster rates starts with the year index and puts the rate and error before the sums. A small function, `ClusterRecord`, rearranges a matrix row into the group order, so that one comparison serves both. The year index is not part of that record and is still compared on its own. The three sums are compared exactly, as the cluster check does now, and the rate and error keep the tolerance of 1e-9.

A concrete input shows the weighting. Take two categories with populations 1000 and 3000. In the first year they have counts 10 and 60 and standard populations 1 and 3, so the rate is 0.25 x 1000 + 0.75 x 2000 = 1750 per 100,000. In the second year the counts are 20 and 90 and the standard populations are 3 and 1, so the category rates are 2000 and 3000.

As a group, the second year must give 0.75 x 2000 + 0.25 x 3000 = 2250. As a cluster, it must give 0.25 x 2000 + 0.75 x 3000 = 2750. Under the present cluster formula, with its divisor changed to 4, the expected cluster rate would be 2250, which is the wrong one. With the new helper the cluster case expects 2750, and an implementation that mixes up the two rules fails. The standard population totals 4 in both years, so that column does not depend on which year it is taken from.

The group case carries a second group, B, whose standard population is 2 in the first year and 0 in the second. Its first-year record must be complete, while its second-year rate and error must be `kMissing`. The error text must name year 2. The existing text for the first entry says year 1, so the number counts from 1, and a text that always said year 1 would now be caught.

The same calculator is then run again on the first year alone. The class promises that results and error text are replaced, so I expect exactly one year of results and an empty text. An implementation that appended years or kept the old text would pass every check that uses a fresh object. For clusters I add the same kind of second call after the missing-rate case: the matrix must shrink to one row, the rate must be 2000, and the text must be empty.

That second cluster call gets its own list of row names. The class says that it fills the names but does not say outright what happens to names already in the list, so I do not want a check to rest on that. With an empty list, one name, "0", is the only possible result. The existing call with the unknown group 3 still follows and must still throw.

Reordering is documented as appending copies in which only element 0 changes. The present check starts from an empty output and looks at two columns, so an implementation that cleared the output first, or dropped the columns after the second, would pass. I start the output with one record {-3, 42} and give each input record a third value of 100 plus its position. Today six records are expected. With the new input seven are expected, the first is untouched, and the next two are {0, 0, 100} and {1, 3, 103}.

Some sums are missing as well. For the one-category group only the rate and its error are compared, and for the group without standard population the count of 6 is checked but not the population. I add the population and standard population there, since the class promises that they are summed even when a category contributes no rate. The group with an empty category must show 1000 and 4, and the group without standard population must show 300 and 0.

In the cluster case the loop covers only the cluster made of groups 1 and 3. The other cluster gets a single rate check in its first year. I let the loop run over both clusters and both years, so each row is compared in every column, and I check all four row names instead of the first and the last. The literal totals 6000 and 6 stay, and 2000 and 2 join them for the second cluster.

Only the tests change, so no caller is affected. Every expectation follows from the documented behaviour or from an existing check, and I still have to run the suite to confirm it against the implementation. The description at the top should also state the two weighting rules and the replacement on a repeated calculation, because the new cases rely on them.

@@ -3,8 +3,10 @@
  * age-adjusted rates per group and year, the same rates for clusters of groups, and the weights
  * for the cluster fits. Input rows hold one entry per category for each year, and formats name the
  * categories of a group by position from 0. A rate is the sum of category rates weighted by their
- * share of the standard population. Where that population totals zero, the rate and its standard
- * error are marked missing and an error text is set, while the counts are still summed.
+ * share of the standard population: a group takes the shares of the year itself, a cluster those of
+ * the first year. Where that population totals zero, the rate and its standard error are marked
+ * missing and an error text is set, while the counts are still summed. A further calculation with
+ * the same object replaces the results and the error text.
  */
 #include "engine/clustering/knCalculateRates.h"
 
@@ -41,6 +43,42 @@
   return list;
 }
 
+// The group record that the categories of one year must give, worked out from the definition. The
+// weights are the shares in the standard population of weightYear. All populations are positive.
+knCalculateRates::GroupRecord ExpectedRecord(const knCalculateRates::YearRows& year,
+                                             const knCalculateRates::YearRows& weightYear,
+                                             const std::vector<int32_t>& categories) {
+  double total = 0.0;
+  for (int32_t v : categories) total += weightYear[v][3];
+  knCalculateRates::GroupRecord expected(5, 0.0);
+  double variance = 0.0;
+  for (int32_t v : categories) {
+    const double c = year[v][1];
+    const double p = year[v][2];
+    const double w = weightYear[v][3] / total;
+    expected[0] += c;
+    expected[1] += p;
+    expected[2] += year[v][3];
+    expected[3] += c / p * 1e5 * w;
+    variance += w * w * c / (p * p);
+  }
+  expected[4] = std::sqrt(variance) * 1e5;
+  return expected;
+}
+
+// A row of the cluster matrix in the order of a group record. The columns of the matrix are year
+// index, rate, standard error, count, population and standard population.
+knCalculateRates::GroupRecord ClusterRecord(const kn::Matrix& merged, int32_t row) {
+  return {merged(row, 4), merged(row, 5), merged(row, 6), merged(row, 2), merged(row, 3)};
+}
+
+// The three sums must agree exactly, the rate and its standard error up to rounding.
+void ExpectRecord(const knCalculateRates::GroupRecord& actual, const knCalculateRates::GroupRecord& expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  for (size_t i = 3; i < 5; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
 class knCalculateRatesTest : public ::testing::Test {
  protected:
   // Rates are per 100,000, which the factor 1e5 in the expected values relies on.
@@ -51,18 +89,20 @@
 TEST_F(knCalculateRatesTest, ReOrderTurnsYearMajorRecordsIntoGroupSeries) {
   knCalculateRates rates(&session);
   std::vector<knCalculateRates::ValueList> in;
-  for (int32_t i = 0; i < 6; ++i) in.push_back({-7.0, static_cast<double>(i)});
+  for (int32_t i = 0; i < 6; ++i) in.push_back({-7.0, static_cast<double>(i), 100.0 + i});
+  // The output already holds a record, which must stay in front of the new ones.
   std::vector<knCalculateRates::ValueList> out;
+  out.push_back({-3.0, 42.0});
   // Two years of three groups: the record of year y and group g sits at 3y + g, so the series of
   // group 0 takes records 0 and 3. The first column is overwritten with the year index, replacing
   // the -7. Dimensions that do not match the six records are refused below.
   rates.ReOrderForClustering(out, in, 2, 3);
-  ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0], (knCalculateRates::ValueList{-3.0, 42.0}));
   const double visited[] = {0, 3, 1, 4, 2, 5};
   const double years[] = {0, 1, 0, 1, 0, 1};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(out[i][1], visited[i]) << i;
-    EXPECT_EQ(out[i][0], years[i]) << i;
+    EXPECT_EQ(out[i + 1], (knCalculateRates::ValueList{years[i], visited[i], 100.0 + visited[i]})) << i;
   }
   EXPECT_THROW(rates.ReOrderForClustering(out, in, 3, 3), KnException);
 }
@@ -91,6 +131,9 @@
   // One category: c / p N and sqrt(c) / p N.
   EXPECT_NEAR(year[1][3], 9.0 / 4000.0 * 1e5, 1e-9);
   EXPECT_NEAR(year[1][4], std::sqrt(9.0) / 4000.0 * 1e5, 1e-9);
+  EXPECT_EQ(year[1][0], 9.0);
+  EXPECT_EQ(year[1][1], 4000.0);
+  EXPECT_EQ(year[1][2], 2.0);
   EXPECT_STREQ(rates.GetCohortErrorText().GetCString(), "");
 }
 
@@ -107,9 +150,42 @@
   EXPECT_EQ(year[1][3], knCalculateRates::kMissing);
   EXPECT_EQ(year[1][4], knCalculateRates::kMissing);
   EXPECT_EQ(year[1][0], 6.0);
+  // The populations of both groups are summed all the same.
+  EXPECT_EQ(year[0][1], 1000.0);
+  EXPECT_EQ(year[0][2], 4.0);
+  EXPECT_EQ(year[1][1], 300.0);
+  EXPECT_EQ(year[1][2], 0.0);
   EXPECT_STREQ(rates.GetCohortErrorText().GetCString(),
                "  The standard population of age group B is not positive in year 1: its age-adjusted rate cannot "
                "be computed.");
+}
+
+TEST_F(knCalculateRatesTest, EachYearOfAGroupHasItsOwnWeightsAndMissingRates) {
+  knCalculateRates rates(&session);
+  // The standard populations of group A swap between the years, that of group B drops to zero.
+  const Rows rows = {
+      {Row(10, 1000, 1), Row(60, 3000, 3), Row(4, 100, 2)},
+      {Row(20, 1000, 3), Row(90, 3000, 1), Row(5, 100, 0)},
+  };
+  const KnVector<knClusterFormat> formats = Formats({Group("A", {0, 1}), Group("B", {2})});
+  rates.ComputeAgeAdjRates_Clustering(rows, 1, 2, 3, formats);
+  const auto& results = rates.GetResultsByYear();
+  ASSERT_EQ(results.size(), 2u);
+  ExpectRecord(results[0][0], ExpectedRecord(rows[0], rows[0], {0, 1}));
+  ExpectRecord(results[0][1], ExpectedRecord(rows[0], rows[0], {2}));
+  ExpectRecord(results[1][0], ExpectedRecord(rows[1], rows[1], {0, 1}));
+  // 0.75 x 2000 + 0.25 x 3000 per 100,000; the weights of the first year would give 2750.
+  EXPECT_NEAR(results[1][0][3], 2250.0, 1e-9);
+  EXPECT_EQ(results[1][1][3], knCalculateRates::kMissing);
+  EXPECT_EQ(results[1][1][4], knCalculateRates::kMissing);
+  EXPECT_STREQ(rates.GetCohortErrorText().GetCString(),
+               "  The standard population of age group B is not positive in year 2: its age-adjusted rate cannot "
+               "be computed.");
+  // A second calculation, of the first year alone, leaves nothing of the one before.
+  rates.ComputeAgeAdjRates_Clustering({rows[0]}, 1, 2, 3, formats);
+  ASSERT_EQ(rates.GetResultsByYear().size(), 1u);
+  ExpectRecord(rates.GetResultsByYear()[0][0], ExpectedRecord(rows[0], rows[0], {0, 1}));
+  EXPECT_STREQ(rates.GetCohortErrorText().GetCString(), "");
 }
 
 TEST_F(knCalculateRatesTest, ClusterRatesSumExactlyTheMemberGroupsCategories) {
@@ -129,30 +205,45 @@
   rates.ComputeRatesForClusters(rows, {{1, 3}, {2}}, groups, merged, 2, names);
   ASSERT_EQ(merged.Nrows(), 4);
   ASSERT_EQ(merged.Ncols(), 6);
-  // Categories 0, 1, 4, 5 with weights 1/6, 1/6, 2/6, 2/6.
-  for (int32_t y = 0; y < 2; ++y) {
-    SCOPED_TRACE(y);
-    const auto& r = rows[static_cast<size_t>(y)];
-    double rate = 0.0;
-    double variance = 0.0;
-    for (int32_t v : {0, 1, 4, 5}) {
-      const double w = r[v][3] / 6.0;
-      rate += r[v][1] / r[v][2] * 1e5 * w;
-      variance += w * w * r[v][1] / (r[v][2] * r[v][2]);
+  // Categories 0, 1, 4, 5 with weights 1/6, 1/6, 2/6, 2/6, then 2 and 3 with equal weights.
+  const std::vector<int32_t> categories[] = {{0, 1, 4, 5}, {2, 3}};
+  for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t y = 0; y < 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "cluster " << k + 1 << ", year " << y);
+      const int32_t row = 2 * k + y + 1;
+      EXPECT_EQ(merged(row, 1), y);
+      ExpectRecord(ClusterRecord(merged, row), ExpectedRecord(rows[static_cast<size_t>(y)], rows[0], categories[k]));
+      EXPECT_EQ(merged(row, 5), k == 0 ? 6000.0 : 2000.0);
+      EXPECT_EQ(merged(row, 6), k == 0 ? 6.0 : 2.0);
     }
-    // The columns are year index, rate, standard error, count, population and standard population.
-    EXPECT_EQ(merged(y + 1, 1), y);
-    EXPECT_NEAR(merged(y + 1, 2), rate, 1e-9);
-    EXPECT_NEAR(merged(y + 1, 3), std::sqrt(variance) * 1e5, 1e-9);
-    EXPECT_EQ(merged(y + 1, 4), r[0][1] + r[1][1] + r[4][1] + r[5][1]);
-    EXPECT_EQ(merged(y + 1, 5), 6000.0);
-    EXPECT_EQ(merged(y + 1, 6), 6.0);
   }
   EXPECT_NEAR(merged(3, 2), (500.0 + 600.0) / 2.0 / 1000.0 * 1e5, 1e-9);
   ASSERT_EQ(names.GetNumElements(), 4u);
   EXPECT_STREQ(names[0].GetCString(), "0");
+  EXPECT_STREQ(names[1].GetCString(), "0");
+  EXPECT_STREQ(names[2].GetCString(), "1");
   EXPECT_STREQ(names[3].GetCString(), "1");
   EXPECT_STREQ(rates.GetCohortErrorText().GetCString(), "");
+}
+
+TEST_F(knCalculateRatesTest, ClusterWeightsComeFromTheFirstYear) {
+  knCalculateRates rates(&session);
+  // The standard populations swap between the years and total 4 in both.
+  const Rows rows = {
+      {Row(10, 1000, 1), Row(60, 3000, 3)},
+      {Row(20, 1000, 3), Row(90, 3000, 1)},
+  };
+  KnVector<knAdjustVarFormat> groups;
+  groups.AddElement(Group("A", {0}));
+  groups.AddElement(Group("B", {1}));
+  kn::Matrix merged;
+  KnVector<KnString> names;
+  rates.ComputeRatesForClusters(rows, {{1, 2}}, groups, merged, 2, names);
+  ASSERT_EQ(merged.Nrows(), 2);
+  ExpectRecord(ClusterRecord(merged, 1), ExpectedRecord(rows[0], rows[0], {0, 1}));
+  ExpectRecord(ClusterRecord(merged, 2), ExpectedRecord(rows[1], rows[0], {0, 1}));
+  // 0.25 x 2000 + 0.75 x 3000 per 100,000; the weights of the second year would give 2250.
+  EXPECT_NEAR(merged(2, 2), 2750.0, 1e-9);
 }
 
 TEST_F(knCalculateRatesTest, ClusterWithoutStandardPopulationHasMissingRates) {
@@ -170,6 +261,14 @@
   EXPECT_NEAR(merged(2, 2), 2000.0, 1e-9);
   EXPECT_STREQ(rates.GetCohortErrorText().GetCString(),
                "  The standard population of cluster 1 is not positive: its age-adjusted rates cannot be computed.");
+  // A second calculation, of group 2 alone, replaces the error text and resizes the matrix.
+  KnVector<KnString> nextNames;
+  rates.ComputeRatesForClusters(rows, {{2}}, groups, merged, 1, nextNames);
+  ASSERT_EQ(merged.Nrows(), 1);
+  EXPECT_NEAR(merged(1, 2), 2000.0, 1e-9);
+  ASSERT_EQ(nextNames.GetNumElements(), 1u);
+  EXPECT_STREQ(nextNames[0].GetCString(), "0");
+  EXPECT_STREQ(rates.GetCohortErrorText().GetCString(), "");
   // Group 3 does not exist here, as there are two groups, so the call throws.
   EXPECT_THROW(rates.ComputeRatesForClusters(rows, {{3}}, groups, merged, 1, names), KnException);
 }
